The report of changed settings treats the browsed tunings as an ordered list of exact strings. Two settings that browse the same tunings in a different order are therefore reported as different, and the value shows the stored order, although that order has no meaning to the player. We want "tunings" reported only when the set of browsed tunings really differs, ignoring order, repeats, letter case and surrounding spaces. Its value should name each tuning once, in the browser's order: library tunings, then the player's own, then any name belonging to neither. The other settings should be reported as they are today.

The "tunings" entry in settingChanges rests on a plain vector comparison, `before.browsedTunings != after.browsedTunings`. It compares element by element, and the comment above it admits that merely reordering the names is reported as a change. The value is then `joined(after.browsedTunings)`, which is the stored order with the stored letter case.

That disagrees with what the field means. The documentation of `browsedTunings` says that the browser shows the names in the library's order, then the player's own in the order they were made, and that the order in the vector does not matter. The report is therefore the odd one out, because it gives weight to a property that the settings themselves declare meaningless. It also disagrees with `browses`, which finds a name through `sameTuningName` and so ignores letter case and surrounding spaces.

The effect reaches real output. Player setup code compares a default `PlayerSettings` with the current one, and the desktop window walks through the changes between two copies. A player who still browses the default tunings, only stored in another order, would be reported as having changed them. Switching a tuning off and on again could probably produce such an order, if the name is put back at the end of the vector.

A concrete case is `before.browsedTunings` holding "Open G", "Open D" and `after.browsedTunings` holding "Open D", "Open G", with everything else equal. Today the result is one change, "tunings" with the value "Open D, Open G". With the new comparison the result is empty, because every name on one side is browsed on the other side too.

For the comparison I want a test of two-way membership: every name browsed before is browsed after, and the reverse. Both directions are needed, since checking only one would miss a tuning that was added or one that was removed. `browses` already answers the membership question with the right notion of equality, so the helper only has to apply it to both vectors with `std::all_of`. Repeated names need no special care, because a repeat adds nothing to a membership test.

Sorting both vectors and comparing them would be the obvious alternative, but it would still treat "open d" and "Open D" as different and would still count repeats. Comparing the two lists in display order is also tempting, since I need that order for the value anyway. It has a flaw, though: the display order depends on `customTunings`, so reordering the player's own tunings would start to report "tunings" as well as "custom". Membership keeps the two entries independent, and I prefer that.

The value should follow the same reading of the field. I build it by walking through `tuningLibrary()`, then `customTunings`, and keeping the names that the settings browse. For example, suppose `before` browses only "Open G", and `after` stores "My D", "Open G", where "My D" is one of the player's own tunings. Today the value reads "My D, Open G". With the new order it reads "Open G, My D", which matches what the player steps through in the browser.

A name that belongs to neither the library nor the player's own tunings needs a decision. Dropping it would be risky: the membership test could report a change while the value fails to show the name responsible. So such names are appended last, in their stored order and as they are written. Names that are recognised take the writing of the tuning itself, so a stored "open d" is listed as "Open D". Each name is added only if the list does not already hold it under `sameTuningName`, which also removes repeats.

Checking whether a list holds a name is now needed in two places, inside `browses` and while collecting the names for the value. I move that loop into one small helper and let `browses` call it, so both places share the same comparison. The answer of `browses` does not change, because the helper still applies `sameTuningName` to each entry and returns true on a match. An empty list still gives false.

One consequence should be stated plainly. If one of the player's own tunings is renamed only in letter case, for instance from "My D" to "my d", and the browsed name follows, "tunings" is no longer reported. The rename is not lost, because `customTunings` is still compared with `!=` and "custom" carries the new name. The defaulted equality of `PlayerSettings` also still sees the stored order, so code that compares whole settings behaves as before. It remains to be checked that the desktop window does not rely on a bare reorder being reported. The opening comment of the source says that every field is tested with `!=`, so it has to describe the exception as well.

Tests should pin down that a reorder, a repeated name and a difference in letter case or surrounding spaces each give no "tunings" change. They should also show that adding a name and removing a name are both reported, which covers the two directions of the comparison. For the value, one case should store the player's own tuning ahead of a library tuning and expect the library tuning first. Another should include an unknown name and expect it last. Finally, reordering `customTunings` alone should still give exactly one change, "custom".

@@ -1,10 +1,13 @@
 /*
  * Implements the name lookups on PlayerSettings and the report of which settings differ between
  * two copies. Lookups compare names with sameTuningName rather than plain equality. The report
- * tests each field with != in a fixed order and renders only the new value as text. Lists are
- * joined with commas.
+ * tests the fields in a fixed order and renders only the new value as text. Each field is tested
+ * with !=, except the browsed tunings: their stored order means nothing, so they are compared as
+ * a set of names and listed in the order the browser shows them. Lists are joined with commas.
  */
 #include "tuner/player_settings.h"
+
+#include <algorithm>
 
 #include "base/decimal_text.h"
 #include "tuner/tuning_text.h"
@@ -12,6 +15,13 @@
 
 namespace strumwise::tuner {
 namespace {
+
+// Whether `names` holds `name`, as a player would read it.
+bool containsName(const std::vector<std::string>& names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(), [name](const std::string& held) {
+        return sameTuningName(held, name);
+    });
+}
 
 // Separators go only between items, so an empty list gives an empty string.
 std::string joined(const std::vector<std::string>& items) {
@@ -32,6 +42,40 @@
     return joined(items);
 }
 
+// Whether both settings browse the same tunings, whatever the order or repeats of the names.
+bool browseTheSame(const PlayerSettings& a, const PlayerSettings& b) {
+    const auto allBrowsedIn = [](const PlayerSettings& from, const PlayerSettings& in) {
+        return std::all_of(from.browsedTunings.begin(), from.browsedTunings.end(),
+                           [&in](const std::string& name) { return in.browses(name); });
+    };
+    return allBrowsedIn(a, b) && allBrowsedIn(b, a);
+}
+
+// The browsed names, each once, in the order the browser shows them: the library's, then the
+// player's own. A name that belongs to neither comes last, as it is written.
+std::string browsedTuningsText(const PlayerSettings& settings) {
+    std::vector<std::string> names;
+    const auto add = [&names](const std::string& name) {
+        if (!containsName(names, name)) {
+            names.push_back(name);
+        }
+    };
+    for (const Tuning& tuning : tuningLibrary()) {
+        if (settings.browses(tuning.name)) {
+            add(tuning.name);
+        }
+    }
+    for (const Tuning& tuning : settings.customTunings) {
+        if (settings.browses(tuning.name)) {
+            add(tuning.name);
+        }
+    }
+    for (const std::string& name : settings.browsedTunings) {
+        add(name);
+    }
+    return joined(names);
+}
+
 }  // namespace
 
 std::vector<std::string> PlayerSettings::defaultBrowsedTunings() {
@@ -44,12 +88,7 @@
 }
 
 bool PlayerSettings::browses(std::string_view name) const {
-    for (const std::string& browsed : browsedTunings) {
-        if (sameTuningName(browsed, name)) {
-            return true;
-        }
-    }
-    return false;
+    return containsName(browsedTunings, name);
 }
 
 // The first match is returned. The pointer stays valid only while customTunings is not resized.
@@ -73,10 +112,10 @@
     if (before.referenceTenths != after.referenceTenths) {
         changes.push_back({"reference", referenceText(after.referenceTenths)});
     }
-    // Vectors compare element by element in order, so merely reordering the browsed names is
+    // The stored order of the browsed names does not matter, so merely reordering them is not
     // reported as a change.
-    if (before.browsedTunings != after.browsedTunings) {
-        changes.push_back({"tunings", joined(after.browsedTunings)});
+    if (!browseTheSame(before, after)) {
+        changes.push_back({"tunings", browsedTuningsText(after)});
     }
     if (before.customTunings != after.customTunings) {
         changes.push_back({"custom", customTuningsText(after.customTunings)});
